The memory page's actions are fragile at the point where they end. If something throws while an action runs, the page is never put back: it stays busy and the progress dialog stays open. The seconds reported after saving memory to a file or writing a file to memory also include the time the user spent in the file dialog, so the figure says little about the transfer. Please rework the actions so that the page is restored however an action ends and the reported time starts once the file is chosen. Message wording and box behaviour must stay the same.

Every action on this page follows the same pattern: BeginAction, some work, an Info line with the outcome, perhaps an error box, then EndAction. The header describes the pair as busy, buttons off and hourglass. EndAction is called by hand as the last statement, and in SaveMemoryToFile and WriteFileToMemory it is called again on the early return for invalid input. That works only while control reaches one of those calls.

An exception does not reach them. WriteFileToMemory loads the chosen file into memory through LoadWriteContent, and TWriteContent holds its data in a vector, so an allocation failure there is a realistic example. It would skip EndAction, and busy would stay true. The erase handler returns at once when busy is set, so from then on a click on Erase would do nothing, and the other actions are probably blocked in the same way.

RunWithProgress has the same weakness one level down. It calls OpenProgress, runs the work and then calls CloseProgress. If the work throws, CloseProgress is skipped and the dialog stays on screen, although no transfer is running behind it any more.

The second problem is the time. SaveMemoryToFile takes its start tick right after BeginAction, and WriteFileToMemory takes it just before ChooseFile. In both, Seconds(start) is evaluated after the transfer, so the file dialog falls inside the measured interval. Suppose the start tick is 1000, the user picks a file at 21000 and the transfer is over at 22500. Today a successful SRAM save reports "Load SRAM Content to a File Success. (21.5sec)", although the transfer took 1.5 seconds.

Both problems come from how the endings are written, so I want to solve them together. For the teardown I prefer a small scope guard to try and catch blocks. A catch in each action would need a rethrow and a second EndAction call, which is the duplication I want to remove. With a guard declared right after BeginAction, every return and every exception passes through the same EndAction, and the explicit calls before the early returns can go.

The guard has to live in the unnamed namespace and take a callable, because BeginAction and EndAction are private and the header does not change. A lambda written inside a member function can call EndAction, so a generic TAtScopeEnd holding such a lambda is enough. It runs its work in a destructor, so an exception thrown by EndAction itself would terminate the program. I accept that, since there is no sensible way to go on when the teardown fails.

Order matters with a guard. EndAction must still come after the outcome line and after the error box, and it does, because the guard is destroyed only when the function's scope closes. The erase handler needs more care: it raises the lost link after EndAction, and the page's header says that the handler of that event disconnects the session. I therefore put the guard in an inner block around EraseFlash, so that the flow has ended before RaiseLinkLost runs.

For the dialog I do not need a second guard. TProgressHost already exists only for a flow under the progress dialog, and as a nested class it can reach the page's private functions. If its constructor opens the dialog and its destructor closes it, the dialog's lifetime is the host's lifetime. RunWithProgress must then create the host before it tests board, because today the dialog opens even without a session and I want to keep that. The transfer is declared after the host, so it is destroyed first. I also delete the host's copy operations, since a copy would close the dialog twice.

The outcomes themselves are carried by separate flags: ok and aborted in the save, and ok, aborted and warned in the write. The tone and the error box are then derived from conditions such as ok && !aborted and !ok && !aborted && !warned. A single TEnding value says the same more directly: success, failure with an error box, failure without one, or aborted. One function turns that value into the tone and the box, and the erase can use it as well, since its rules match: a failure gets a box and an abort does not.

The quiet failure deserves its own value because several cases need it. A random read or write that fails shows Fail in the status line and no further box. Invalid input on a file transfer only marks the status line. A file whose warning already says everything also skips the final box. For that last case I convert the ending only when it is Failed and warningSaysAll is set, which matches the present condition exactly, including a transfer that is aborted.

The texts need attention because they are not uniform. The save writes a space and round brackets around its seconds, while the write puts square brackets directly after the full stop. I pass the time as a finished string from each caller, so both forms survive, and an aborted transfer shows no time, as now. The write also says "Invalud Input Data." where the save says "Invalid Input Data.". The misspelling is tempting to correct, but the wording is meant to stay, so I leave it.

Moving the clock becomes simple once a cancelled dialog is an early return. The start tick is taken after ChooseFile has succeeded, and in the example above the save reports (1.5sec). Loading the file still counts for a write, which is right because it is part of the job. A warning box that appears after the file is chosen also still counts. That can lengthen the figure of a failed transfer, but not that of a transfer that runs without a warning.

The write has two side effects that must keep their conditions. linkFailed is set only from a transfer that ran, so that the click handler can report the lost link afterwards. The length edit is refilled only after a successful write with File Length set. Both fit naturally into the branch where the content is usable. A cancelled dialog leaves both untouched, as today.

The existing page tests call the click handlers directly, so the handlers keep their names and signatures. New tests should pin three things. A file dialog that deliberately waits before it answers must not add its delay to the reported seconds. A dialog stand-in that throws should leave IsBusy false and fire OnFlowEnded once. A host or transfer that throws under the progress dialog should leave ActiveProgress null. Beside these, the present outcome texts and the number of boxes for success, failure, abort and invalid input should be checked, because those must not move.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -63,6 +64,50 @@
 }
 
 using TOutcome = TMemoryTransfer::Outcome;
+
+// Runs `work` when its scope ends, whether by a return or by an exception on its way out.
+template <typename TWork> class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(TWork work) : work(std::move(work)) {}
+    ~TAtScopeEnd() { work(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    TWork work;
+};
+
+// How an action ended, which decides the tone of its status line and whether a box follows.
+enum class TEnding {
+    Success,
+    Failed,        // an error box repeats the status line
+    FailedQuietly, // the status line alone; any box that was due has been shown
+    Aborted,       // the user's own choice: no box
+};
+
+TEnding EndingOf(bool ok, bool aborted) {
+    if (aborted)
+        return TEnding::Aborted;
+    return ok ? TEnding::Success : TEnding::Failed;
+}
+
+// The one place that turns an ending into its status line and, for Failed, the error box.
+void ShowEnding(THost& host, const std::string& text, TEnding ending) {
+    host.Info(text, ending == TEnding::Success ? THost::Tone::Success : THost::Tone::Failure);
+    if (ending == TEnding::Failed)
+        Error(host, text);
+}
+
+// The ending of a file transfer: `what` names the transfer and `took` is its time, in the
+// brackets its text uses. An aborted transfer shows no time.
+void ShowTransferEnding(THost& host, const std::string& what, TEnding ending,
+                        const std::string& took = {}) {
+    if (ending == TEnding::Aborted)
+        ShowEnding(host, what + " Aborted.", ending);
+    else
+        ShowEnding(host, what + (ending == TEnding::Success ? " Success." : " Fail.") + took,
+                   ending);
+}
 
 // Asks for the file of a save or a load, starting in the user's folder. The
 // name is made absolute at once, before the link can change the current
@@ -348,8 +393,10 @@
 // at twice the address: for example, address 0x10 with data 0x1234 sends 34 12 to byte 0x20. Bad
 // input ends as Fail in the status line after its error box.
 void TFormMemory::RandomWrite(const TMemory& memory, QLineEdit* addressEdit, QLineEdit* dataEdit) {
-    Host().Info(FormatText("%s Random Write...", memory.name), THost::Tone::Progress);
+    const std::string what = FormatText("%s Random Write", memory.name);
+    Host().Info(what + "...", THost::Tone::Progress);
     BeginAction();
+    const TAtScopeEnd end([this] { EndAction(); });
     int32_t address = 0;
     int32_t value = 0;
     bool ok = CheckHexInput(addressEdit, "Address", WordCount(memory) - 1, 0, address) &&
@@ -363,16 +410,17 @@
             },
             ClosedLink::Failure);
     }
-    Host().Info(FormatText("%s Random Write %s", memory.name, ok ? "Success" : "Fail"),
-                ok ? THost::Tone::Success : THost::Tone::Failure);
-    EndAction();
+    ShowEnding(Host(), what + (ok ? " Success" : " Fail"),
+               ok ? TEnding::Success : TEnding::FailedQuietly);
 }
 
 // Reads two bytes at twice the word address and shows them as a little-endian word in four hex
 // digits, so bytes 34 12 show as 1234. On failure the result edit keeps its old text.
 void TFormMemory::RandomRead(const TMemory& memory, QLineEdit* addressEdit, QLineEdit* resultEdit) {
-    Host().Info(FormatText("%s Random Read...", memory.name), THost::Tone::Progress);
+    const std::string what = FormatText("%s Random Read", memory.name);
+    Host().Info(what + "...", THost::Tone::Progress);
     BeginAction();
+    const TAtScopeEnd end([this] { EndAction(); });
     int32_t address = 0;
     bool ok = CheckHexInput(addressEdit, "Address", WordCount(memory) - 1, 0, address);
     if (ok) {
@@ -386,9 +434,8 @@
             resultEdit->setText(
                 QString::fromStdString(FormatText("%04X", bytes[0] | bytes[1] << 8)));
     }
-    Host().Info(FormatText("%s Random Read %s", memory.name, ok ? "Success" : "Fail"),
-                ok ? THost::Tone::Success : THost::Tone::Failure);
-    EndAction();
+    ShowEnding(Host(), what + (ok ? " Success" : " Fail"),
+               ok ? TEnding::Success : TEnding::FailedQuietly);
 }
 
 // ---- file transfers ----
@@ -415,10 +462,10 @@
 // be 1 to 0x10.
 void TFormMemory::SaveMemoryToFile(const TMemory& memory, QLineEdit* addressEdit,
                                    QCheckBox* entireBox, QLineEdit* lengthEdit) {
-    const char* name = memory.name;
+    const std::string what = FormatText("Load %s Content to a File", memory.name);
     BeginAction();
-    const uint32_t start = platform::GetTickCount();
-    Host().Info(FormatText("Load %s Content to a File...", name), THost::Tone::Progress);
+    const TAtScopeEnd end([this] { EndAction(); });
+    Host().Info(what + "...", THost::Tone::Progress);
 
     const uint32_t words = WordCount(memory);
     int32_t address = 0;
@@ -430,29 +477,25 @@
         // Bad input only marks the status line, because CheckHexInput has already shown its error
         // box.
         if (!valid) {
-            Host().Info("Invalid Input Data.", THost::Tone::Failure);
-            EndAction();
+            ShowEnding(Host(), "Invalid Input Data.", TEnding::FailedQuietly);
             return;
         }
     }
 
+    // Cancelling the dialog counts as aborted: the status line says Aborted and no box is shown.
+    std::string path;
+    if (!ChooseFile(true, path)) {
+        ShowTransferEnding(Host(), what, TEnding::Aborted);
+        return;
+    }
+
+    // The clock starts here, so the time the user spends in the dialog is not counted.
+    const uint32_t start = platform::GetTickCount();
     bool aborted = false;
-    bool ok = false;
-    std::string path;
-    // Cancelling the dialog counts as aborted: the status line says Aborted and no box is shown.
-    if (!ChooseFile(true, path))
-        aborted = true;
-    else
-        ok = SaveToFile(memory, static_cast<uint32_t>(address) * memory.wordSize,
-                        static_cast<uint32_t>(length) * memory.wordSize, path, aborted);
-
-    const std::string text = aborted ? FormatText("Load %s Content to a File Aborted.", name)
-                                     : FormatText("Load %s Content to a File %s. (%.1fsec)", name,
-                                                  ok ? "Success" : "Fail", Seconds(start));
-    Host().Info(text, ok && !aborted ? THost::Tone::Success : THost::Tone::Failure);
-    if (!ok && !aborted)
-        Error(Host(), text);
-    EndAction();
+    const bool ok = SaveToFile(memory, static_cast<uint32_t>(address) * memory.wordSize,
+                               static_cast<uint32_t>(length) * memory.wordSize, path, aborted);
+    ShowTransferEnding(Host(), what, EndingOf(ok, aborted),
+                       FormatText(" (%.1fsec)", Seconds(start)));
 }
 
 // If Create fails, or the sink reports a write failure, a warning is shown and false is returned
@@ -489,9 +532,10 @@
 // overflow.
 void TFormMemory::WriteFileToMemory(const TMemory& memory, QLineEdit* addressEdit,
                                     QCheckBox* fileLengthBox, QLineEdit* lengthEdit) {
-    const char* name = memory.name;
+    const std::string what = FormatText("Write a File to %s", memory.name);
     BeginAction();
-    Host().Info(FormatText("Write a File to %s...", name), THost::Tone::Progress);
+    const TAtScopeEnd end([this] { EndAction(); });
+    Host().Info(what + "...", THost::Tone::Progress);
 
     const uint32_t words = WordCount(memory);
     const bool fileLength = fileLengthBox->isChecked();
@@ -502,52 +546,45 @@
         valid =
             CheckHexInput(lengthEdit, "Length", static_cast<int32_t>(words) - address, 1, length);
     if (!valid) {
-        Host().Info("Invalud Input Data.", THost::Tone::Failure);
-        EndAction();
+        ShowEnding(Host(), "Invalud Input Data.", TEnding::FailedQuietly);
         return;
     }
 
-    const uint32_t start = platform::GetTickCount();
-    bool aborted = false;
-    bool ok = false;
-    bool warned = false;
+    // A cancelled dialog ends the write as it ends a save: Aborted, and no box.
     std::string path;
     if (!ChooseFile(false, path)) {
-        aborted = true;
-    } else {
-        const uint32_t byteAddress = static_cast<uint32_t>(address) * memory.wordSize;
-        const TWriteContent content = LoadWriteContent(
-            path, fileLength, uint64_t{static_cast<uint32_t>(length)} * memory.wordSize,
-            memory.size - byteAddress);
-        // When warningSaysAll is set, the warning already told the whole story, so the final error
-        // box is skipped.
-        if (!content.warning.empty())
-            Warning(Host(), content.warning);
-        warned = content.warningSaysAll;
-        ok = content.ok;
+        ShowTransferEnding(Host(), what, TEnding::Aborted);
+        return;
+    }
+
+    // The clock starts here: loading the file counts, choosing it does not.
+    const uint32_t start = platform::GetTickCount();
+    const uint32_t byteAddress = static_cast<uint32_t>(address) * memory.wordSize;
+    const TWriteContent content = LoadWriteContent(
+        path, fileLength, uint64_t{static_cast<uint32_t>(length)} * memory.wordSize,
+        memory.size - byteAddress);
+    if (!content.warning.empty())
+        Warning(Host(), content.warning);
+
+    TEnding ending = TEnding::Failed;
+    if (content.ok) {
         const uint32_t count = content.count;
-        if (ok) {
-            const auto result = RunWithProgress(&PercentDone, [&](TMemoryTransfer& transfer) {
-                return transfer.Write(memory, byteAddress, content.data.data(), count,
-                                      TMemoryTransfer::PanelWritePlan(count));
-            });
-            ok = result.Ok();
-            aborted = result.outcome == TOutcome::Aborted;
-            linkFailed = result.outcome == TOutcome::LinkFailed;
-        }
+        const auto result = RunWithProgress(&PercentDone, [&](TMemoryTransfer& transfer) {
+            return transfer.Write(memory, byteAddress, content.data.data(), count,
+                                  TMemoryTransfer::PanelWritePlan(count));
+        });
+        linkFailed = result.outcome == TOutcome::LinkFailed;
+        ending = EndingOf(result.Ok(), result.outcome == TOutcome::Aborted);
         // After a File Length write, the length edit shows the byte count rounded up to 16-bit
         // words in hex: 5 bytes show as 3.
-        if (ok && fileLength)
+        if (ending == TEnding::Success && fileLength)
             lengthEdit->setText(QString::fromStdString(FormatText("%X", (count + 1) / 2)));
     }
-
-    const std::string text = aborted ? FormatText("Write a File to %s Aborted.", name)
-                                     : FormatText("Write a File to %s %s.[%.1fsec]", name,
-                                                  ok ? "Success" : "Fail", Seconds(start));
-    Host().Info(text, ok && !aborted ? THost::Tone::Success : THost::Tone::Failure);
-    if (!ok && !aborted && !warned)
-        Error(Host(), text);
-    EndAction();
+    // When warningSaysAll is set, the warning already told the whole story, so the final error
+    // box is skipped.
+    if (ending == TEnding::Failed && content.warningSaysAll)
+        ending = TEnding::FailedQuietly;
+    ShowTransferEnding(Host(), what, ending, FormatText("[%.1fsec]", Seconds(start)));
 }
 
 // ---- progress ----
@@ -588,9 +625,14 @@
 class TFormMemory::TProgressHost : public TForwardingHost {
   public:
     // Only progress and stop checks go through the page; every other host call is passed on to the
-    // page's own host.
+    // page's own host. The dialog is open for as long as this host lives.
     TProgressHost(TFormMemory& page, TPercent percent)
-        : TForwardingHost(&page.Host()), page(page), percent(percent) {}
+        : TForwardingHost(&page.Host()), page(page), percent(percent) {
+        page.OpenProgress();
+    }
+    ~TProgressHost() override { page.CloseProgress(); }
+    TProgressHost(const TProgressHost&) = delete;
+    TProgressHost& operator=(const TProgressHost&) = delete;
 
     void TaskProgress(uint64_t done, uint64_t total) override {
         page.ShowPercent(percent(done, total));
@@ -605,15 +647,14 @@
 // The dialog is opened and closed around the work even when there is no board.
 TMemoryTransfer::TResult TFormMemory::RunWithProgress(
     TPercent percent, const std::function<TMemoryTransfer::TResult(TMemoryTransfer&)>& work) {
-    OpenProgress();
+    // Opens the dialog now and closes it on the way out, also when the work throws.
+    TProgressHost host(*this, percent);
     // No session: nothing is sent, as when the board does not answer.
     TMemoryTransfer::TResult result{.outcome = TOutcome::NotAnswering};
     if (board) {
-        TProgressHost host(*this, percent);
         TMemoryTransfer transfer(*board, host);
         result = work(transfer);
     }
-    CloseProgress();
     return result;
 }
 
@@ -622,9 +663,13 @@
 void TFormMemory::ButtonMemRdmEraseClick() {
     if (busy)
         return;
-    BeginAction();
-    const bool done = EraseFlash();
-    EndAction();
+    bool done = false;
+    {
+        BeginAction();
+        const TAtScopeEnd end([this] { EndAction(); });
+        done = EraseFlash();
+    }
+    // Only after the flow has ended: the owner may disconnect the session.
     if (!done)
         RaiseLinkLost();
 }
@@ -637,23 +682,17 @@
     const auto result =
         RunWithProgress([](uint64_t done, uint64_t total) { return PercentDone(done - 1, total); },
                         [](TMemoryTransfer& transfer) { return transfer.Erase(); });
-    const bool aborted = result.outcome == TOutcome::Aborted;
-
-    std::string text;
-    THost::Tone tone = THost::Tone::Failure;
-    if (aborted) {
-        text = FormatText("%s %s", "Flash Erase", "abort");
-    } else if (result.Ok()) {
+    const TEnding ending = EndingOf(result.Ok(), result.outcome == TOutcome::Aborted);
+
+    // Not carried, or a step the board refused: either way the flash is not erased.
+    std::string text = "Flash Erase fail";
+    if (ending == TEnding::Aborted) {
+        text = "Flash Erase abort";
+    } else if (ending == TEnding::Success) {
         // Whole seconds, 0 included.
-        text = FormatText("%s %s (%u seconds)", "Flash Erase", "success", result.elapsedMs / 1000);
-        tone = THost::Tone::Success;
-    } else {
-        // Not carried, or a step the board refused: either way the flash is not erased.
-        text = FormatText("%s %s", "Flash Erase", "fail");
-    }
-    Host().Info(text, tone);
-    if (!aborted && !result.Ok())
-        Error(Host(), text);
+        text = FormatText("Flash Erase success (%u seconds)", result.elapsedMs / 1000);
+    }
+    ShowEnding(Host(), text, ending);
     // Returns false only when a step failed, which makes the erase button report a lost link. An
     // abort, or an erase that failed in some other way, returns true.
     return !result.stepFailed;
